The lower bound on bytes per frame can come out above what a program really has to send, so it is no bound there. It charges for a cursor move even when spaces it already counts as blanks carry the cursor to the first glyph or to its final place. It also charges when no glyph is written and the cursor's position is unknown. Neither case should cost a move.

`diff_bound` charges the cursor position in two places: on reaching the first changed glyph, and on leaving a visible cursor where the next frame has it. Both tests only compare positions. They overlook that a space written over a changed blank also advances the cursor, although that space is already paid for by `std::min<std::size_t>(blanks, 3)`. The same byte is then counted twice, and a bound that counts a byte twice can exceed the real minimum.

Take a known cursor at row 1, column 1, where `ab` becomes a blank followed by `x` and the cursor ends in column 3. Sending a space and `x` takes 2 bytes. The present lines give 3: 1 for reaching `x`, 1 for `x` itself and 1 for the blank. The end of the frame has the same fault. If the only change is that the glyph in column 1 becomes blank and the cursor goes to column 2, one space is enough, yet the result is 2. With the new lines these two results are 2 and 1.

The second fault is in the final check alone. The first-glyph check charges nothing for an unknown cursor, because it might already be in place. When no glyph is written, `after` is simply `cursor`, and an unknown `cursor` never equals a real position, so 1 byte is always charged. For an unchanged screen with a visible cursor in `next` and an unknown start, `diff_bound` returns 1 where 0 is the only safe answer. I want both places to ask one helper, `needs_move`, so that they cannot disagree again.

Dropping the charge whenever some changed blank lies on the way would be shorter, but it gives away too much: if an unchanged cell lies between the cursor and the target, crossing it still takes a byte that nothing else counts. So the helper demands that every cell on the way, on the same row and to the right, is a changed blank. It also stops at three cells, because the charge for blanks stops at 3. With four changed blanks before `x`, four spaces and `x` make 5 bytes, and the present 3 + 1 + 1 is already right; the new lines keep it. Column 80 needs no special case, since the cells checked end just before the target and `after` is still capped at `COLUMNS`.

The signature of `lower_bound_bytes` stays as it is, but its results can become smaller, and `bench/wire_bytes.cpp` uses them both with and without REP. A test should pin down the two blank examples, the four-blank case, a gap with an unchanged cell in it, and a hidden cursor that is shown again with no cell changed. The bound also considers scrolling the window, which can be cheaper on a nearly empty screen, so the blank cases should probably have distinct text on the other rows to keep a scroll from hiding the difference.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Whether the way from `from` to `to`, with no glyph written on it, takes a byte that no other
+// charge covers.
+bool needs_move(const Frame& shown, const Frame& next, Position from, Position to) {
+    // An unknown cursor might already stand at `to`, so nothing is charged for reaching it.
+    if (from.row == 0 || from == to) return false;
+    // Spaces written over changed blanks carry the cursor to the right, and the charge for the
+    // blanks covers them. That charge stops at 3, so a fourth space is a byte of its own.
+    if (from.row != to.row || from.column > to.column || to.column - from.column > 3) return true;
+    for (int i = from.column; i < to.column; ++i)
+        if (next.at(from.row, i) != U' ' || shown.at(from.row, i) == U' ') return true;
+    return false;
+}
+
 // Goes through the cells in reading order and charges only those that differ. The state kept
 // between them is the last glyph written, the stretch it belongs to and whether a changed blank
 // has been met since.
@@ -60,9 +73,8 @@
             const bool same_stretch = repeat && is_ascii(want) && want == last_glyph && last.row == r &&
                                       all_are(next, r, last.column + 1, c - 1, want);
             if (last.row == 0) {
-                // An unknown cursor might already stand at the first glyph, so nothing is charged
-                // for reaching it.
-                if (cursor.row != 0 && !(cursor == Position{r, c})) ++cost;
+                // Only changed blanks can have been met before the first glyph.
+                if (needs_move(shown, next, cursor, Position{r, c})) ++cost;
             } else if (!adjacent && !blank_between && !same_stretch) {
                 ++cost;
             }
@@ -83,10 +95,11 @@
     cost += std::min<std::size_t>(blanks, 3);
     if (next.cursor_visible) {
         // With autowrap off, a glyph in column 80 leaves the cursor in column 80, hence the min.
-        // If no glyph was written the cursor is still where it was.
+        // If no glyph was written the way starts where the cursor was, which may be unknown.
         const Position after =
             last.row == 0 ? cursor : Position{last.row, std::min(last.column + 1, COLUMNS)};
-        if (!(after == Position{next.cursor_row, next.cursor_column})) ++cost;
+        const Position wanted{next.cursor_row, next.cursor_column};
+        if (needs_move(shown, next, after, wanted)) ++cost;
     }
     return cost;
 }
